Cropping a picture with CropImageEx should leave the source picture as it was. Today the crop only reads the source, yet it asks the library for the source's header and pixels in the way meant for callers that may change them. That discards the source's cached checksum and can separate a palette it shares with other images, which is wasted work for save, preview and import. Reading the source's pixels and palette should have neither effect. The cropped picture must stay the same at every depth. If the new picture's pixels cannot be reached, the crop should return 0 and leave no image behind.

CropImageEx is a read-only operation on its source: it clamps a rectangle, creates a new image and copies the palette and the rows into it. The way it gets at the source does not say so. It calls KPXGetBitmapInfoHeader(image) for the colour table and KPXGetBits(image) for the pixels, exactly as it does for the result that it is about to fill.

The library documents a side effect for both calls. Handing out the header pointer drops the image's cached checksum, because the caller may change the colour table through it, and handing out the pixel pointer drops it for the same reason. The const on sourceInfo and on in does not help, since the library has done its part before the pointer reaches those variables. The present code also asks for the header at every depth, so even a 24-bit source, whose table is never copied, goes through that call.

The shared colour table is the second cost. Frames of one file can share a table, and the library describes KPXGetColorTable as the reader's look that leaves a shared table shared. From that I infer that KPXGetBitmapInfoHeader probably gives the image a table of its own. A crop of a frame from such a file would then leave the source with a private table, although the crop never writes to it.

The library already offers the right calls, so I do not need a new mechanism. KPXGetPixelLayout returns width, height, depth, scan bytes and the pixel pointer in one look, and its forWriting argument states whether the checksum has to go. With 0 for the source, the checksum stays. That one call also replaces the three separate size and depth calls at the top and the later KPXGetScanBytes and KPXGetBits calls on the source. It returns 0 for an unknown handle, so I can join it to the existing test for a zero handle and return 0 from the same place.

For the palette I let KPXGetColorTable write straight into the result's bmiColors, so no temporary array is needed. The count stays 1 << bpp, which is 256, 16 or 2 entries for 8, 4 and 1 bits. KPXGetColorTable copies up to that count, so if a source ever had a shorter table, the remaining entries would keep what KPXCreateImage put there. The result's header is still obtained with KPXGetBitmapInfoHeader, which is correct because that table really is being changed. I considered KPXSetNewPalette, but it takes PALETTEENTRY values in red, green, blue order, so every RGBQUAD would have to be converted first for no gain.

Another option is to keep the present pointers and let the library recompute whatever was dropped. I reject it because the repeated work would fall on whoever next needs the checksum, far away from the crop that caused it. Copying the whole source with KPXCreateImageFrom and cropping the copy would protect the source as well, but it would move every pixel of a large picture to obtain a small rectangle.

The row arithmetic has to stay exactly as it is. Rows are stored bottom-up, and the loop currently computes height - 1 - (top + y) for the source and cropHeight - 1 - y for the target. Both are the same rule applied to two images, so a small helper that takes a layout and a row counted from the top can express it once. The memcpy for 8 bits or more and the per-index loop below 8 bits do not depend on how the row pointers were found, so they stay as they are.

As an example, take a 4-bit source 10 pixels wide and 6 high, cropped with left 3, top 1, right 50 and bottom 2. Under the present code, right is clamped to 9 and the result is 7 by 2. Its top row comes from stored source row 6 - 1 - 1 = 4 and goes to stored target row 1; the next comes from row 3 and goes to row 0. Sixteen palette entries are copied. The new code gives the same size, rows and entries. The only difference is that the source keeps its cached checksum through the pixel and palette reads, where the present code drops it twice. For a 24-bit source of the same size the pixels are again identical, and the palette step is skipped altogether.

The order of the steps matters a little. The source layout is read before the result is created, because its size decides the clamping, so its pixel pointer is held across KPXCreateImage. An image's pixel block probably does not move when another image is made, but that is the one assumption I would confirm in the library. The result's layout is taken with forWriting set to 1, and only after its colour table has been filled, so no pointer into the result is held while its header is being handed out.

Taking the result's layout adds a call that can report failure. If it does, there is an allocated image that nobody will receive, and the library holds a limited number of images. The crop therefore deletes the result and returns 0, the value that already means that no crop was made. An empty or inverted rectangle still returns 0 before anything is allocated.

Tests should pin the output first: crops at 1, 4, 8 and 24 bits with an odd left offset, a rectangle that overhangs the image on each side, and a comparison of every pixel and palette entry with the source. They should also check that the source's pixels and colour table read the same after the crop as before it. The checksum is internal to the library, so a direct check on it belongs in the library's own tests, if it has a way to look. The opening comment of the file describes what the crop does, so it should also say that the source is only read.

@@ -2,7 +2,9 @@
  * Provides minimal versions of the 8-bit reduction, the np-image cleanup, the rectangle crop and
  * the resize used by save, preview and import. The reduction only polls its callback for deep
  * frames, and the cleanup does nothing. The crop copies pixels, palette and, optionally, the
- * transparent list into a new image. The resize returns a copy only at the image's own size.
+ * transparent list into a new image; it reads the source's pixels and palette through the
+ * library's calls for readers, which keep the source's cached checksum and shared palette. The
+ * resize returns a copy only at the image's own size.
  */
 #include "InterimSaveSteps.h"
 
@@ -12,6 +14,26 @@
 #include <cstring>
 
 namespace interim {
+
+namespace {
+
+// The stored row that holds row y of the picture, y counted from the top.
+std::uint8_t* rowFromTop(const KpxPixelLayout& layout, int y) {
+    return layout.bits + static_cast<std::size_t>(layout.height - 1 - y) * layout.scanBytes;
+}
+
+// Copies the palette of source, an image of bpp <= 8 bits, into the table of target, an image of
+// the same depth. Indexed depths carry 1 << bpp palette entries: 256 for 8 bits, 16 for 4 bits,
+// 2 for 1 bit.
+// Only target hands out its header, since only its table changes. KPXGetColorTable is a reader's
+// look, so a table that source shares with other images stays shared.
+void copyColorTable(KpxHandle source, KpxHandle target, int bpp) {
+    BITMAPINFO* targetInfo = KPXGetBitmapInfoHeader(target);
+    if (targetInfo)
+        KPXGetColorTable(source, targetInfo->bmiColors, 1 << bpp);
+}
+
+} // namespace
 
 int ReduceFramesTo8Bit(FrameList& list, StepProgress callback, HWND window) {
     int index = 0;
@@ -30,11 +52,13 @@
 
 KpxHandle CropImageEx(KpxHandle image, int left, int top, int right, int bottom,
                       int withTransparency) {
-    if (!image)
+    // The source is only read: a layout that is not for writing keeps its cached checksum.
+    KpxPixelLayout source;
+    if (!image || !KPXGetPixelLayout(image, &source, 0))
         return 0;
-    const int width = KPXWidth(image);
-    const int height = KPXHeight(image);
-    const int bpp = KPXbpp(image);
+    const int width = source.width;
+    const int height = source.height;
+    const int bpp = source.bitCount;
     // Clamping is inclusive, so the limit is width - 1: with width 10, left -3 and right 50 become
     // 0 and 9, a 10-pixel crop.
     left = std::max(left, 0);
@@ -49,21 +73,20 @@
     const KpxHandle result = KPXCreateImage(cropWidth, cropHeight, bpp);
     if (!result)
         return 0;
-    const BITMAPINFO* sourceInfo = KPXGetBitmapInfoHeader(image);
-    BITMAPINFO* targetInfo = KPXGetBitmapInfoHeader(result);
-    // Indexed depths carry 1 << bpp palette entries: 256 for 8 bits, 16 for 4 bits, 2 for 1 bit.
-    if (bpp <= 8 && sourceInfo && targetInfo)
-        std::memcpy(targetInfo->bmiColors, sourceInfo->bmiColors,
-                    sizeof(RGBQUAD) * (std::size_t{1} << bpp));
-    const std::uint8_t* in = KPXGetBits(image);
-    std::uint8_t* out = KPXGetBits(result);
-    const int inRow = KPXGetScanBytes(image);
-    const int outRow = KPXGetScanBytes(result);
+    if (bpp <= 8)
+        copyColorTable(image, result, bpp);
+    // The result's pixels are written below, so its layout is taken for writing, and only once
+    // its table is filled. Without a layout the new image is released again.
+    KpxPixelLayout target;
+    if (!KPXGetPixelLayout(result, &target, 1)) {
+        KPXDeleteImage(result);
+        return 0;
+    }
     const int bytesPerPixel = bpp / 8;
     // Rows are stored bottom-up: the crop's top row y is stored row height - 1 - y.
     for (int y = 0; y < cropHeight; ++y) {
-        const std::uint8_t* src = in + static_cast<std::size_t>(height - 1 - (top + y)) * inRow;
-        std::uint8_t* dst = out + static_cast<std::size_t>(cropHeight - 1 - y) * outRow;
+        const std::uint8_t* src = rowFromTop(source, top + y);
+        std::uint8_t* dst = rowFromTop(target, y);
         // At 8 bits or more, pixels are byte-aligned and one memcpy moves the row. Below 8 bits,
         // pixels are packed, so each index is moved on its own.
         if (bpp >= 8) {
